The column guesses of the climate import go wrong when a header names its unit without brackets. "u km day-1" and "n hours/day" are proposed as a Day column, and "Tmin deg C", "u m s-1", "n frac" and "srad MJ/m2" are ignored, although the importer knows these units. A "(h/day)" unit is not read at all, so "n (h/day)" silently takes the unit the user sees. These headers should get the same quantity and unit as their bracketed forms, so that users need not correct the proposed mapping. Run-together names such as "sunhours" must still be recognised.

A header goes through two separate steps in this file. UnitInHeader looks for a unit in the lower-case text, and HeaderWords strips the units so that QuantityOfWords sees only the name. Each step keeps its own list of spellings, and the lists disagree. That disagreement is the cause of the wrong guesses.

UnitInHeader accepts "km day", "kmday", "km d-1", "m s-1", "ms-1", "m.s-1", "deg c" and "frac". HeaderWords blanks only the slash forms "km/day", "km/d" and "m/s", five complete radiation spellings, "kpa" and "%", and then drops a few whole words. Inside brackets this does not matter, because the bracketed group is erased first. Outside brackets, parts of a known unit survive as words of the name.

"u km day-1" shows the worst result. None of the blanked spellings occurs in it, so the words are "u", "km", "day" and "1". The Day test at the end of QuantityOfWords accepts any list that contains "day", so a wind column is proposed as a Day column. This is worse than an ignored column, because a period column decides the layout of the whole import: a Day column without a Month column means days of the year.

With the units cut out first, the same header leaves only "u". UnitInHeader finds "km day-1" and gives KmPerDay. The tests for short names probably compare the whole key, so a lone "u" reaches the wind test as it does for "u (km/day)".

"Tmin deg C" fails more quietly. Its words are now "tmin" and "deg", because only the "c" is dropped, and "tmin deg" is no name the importer knows. "n frac" keeps "frac" for the same reason, since the list of dropped words has "fraction" but not its short form. "srad MJ/m2" keeps "mj" and "m2", because only the spellings with a day part are blanked.

I could add the missing spellings to the lists in HeaderWords. That would cure today's headers, but the next spelling added to UnitInHeader would bring the fault back. One table that both functions read is the better fix, because a unit that can be read is then also known to the step that cleans the name.

The two steps cannot treat every spelling alike, however. "sunhours" is a complete name that also tells the unit. UnitInHeader must go on finding "hour" inside it, while HeaderWords must not cut it down to "sun". "mj" has a similar trap: cut anywhere, it would turn "MJD", a modified Julian date, into "d", which the Day test accepts. So the table also says how a spelling matches. The word-like ones are read anywhere but dropped only as whole words.

"h/day" needs a third rule. It is missing from both present lists, so "n (h/day)" has no readable unit and falls back to the unit the user sees. If that is the fraction, the hours are proposed as fractions. Outside brackets, "n h/day" loses its "h" and keeps "day", which makes it a Day column. Simply searching for "h/day" would also find it in "kWh/day" and call an energy an hour count, so these spellings match only when no letter or digit touches them.

A bare "h" or "c" is still dropped from the words without being read as a unit. Reading a lone "h" would turn a header like "Radiation 24 h mean" into hours of sunshine, which is a worse guess than the present one. The bracketed forms "(h)" and "[h]" are read as before.

Order matters twice in the table. The groups keep the order of the present tests, radiation first and °C last, so a header that names two units still gives the same one; "fraction" still comes before "%". Within a group, a longer spelling that begins with a shorter one comes first. Otherwise "km day" would be cut from "km day-1" and leave a stray "1".

The cutting loop needs some care now that several spellings contain spaces. The present loop searches from the start again after each replacement, on the argument that a space cannot form the unit again. With "km day" in the table, that argument no longer holds for every text. Continuing the search just after the inserted space makes the loop end in any case, since it always moves forward.

Contains has no use left once UnitInHeader walks the table. It sits in the unnamed namespace, so leaving it there could raise an unused-function warning, and it should go. A few comments need mending as well. The one in GuessColumn says the unit is found anywhere in the header, which is no longer exact for "h/day", and the one on the Day test should say why a unit's "day" does not reach it.

Callers keep the same functions and types. The import dialog starts from the mapping that GuessMapping proposes, so users see better defaults there and can still change them. The other caller I know of, the fuzz target, feeds that mapping straight to the reader and needs no change.

Tests should pin each kind of match through GuessColumn. "u km day-1" should give Wind in KmPerDay, "u m s-1" Wind in MetresPerSecond, "Tmin deg C" TMin, "n frac" Sunshine in Fraction, and "srad MJ/m2" Sunshine in Radiation. "n (h/day)" and "n hours/day" should give Hours with options that show fractions, since the default options would hide a missing unit. On the other side, "sunhours" must stay a Sunshine in Hours and "MJD" must stay ignored.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lowers only ASCII letters. Bytes of multi-byte UTF-8 characters pass unchanged, so "°C" becomes
-// the degree sign's two bytes followed by "c", which is the form UnitInHeader looks for.
+// the degree sign's two bytes followed by "c", which is the form kUnitSpellings holds.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -27,10 +27,6 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return std::string(text.substr(b, e - b));
-}
-
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
 }
 
 // ---- CSV text ---------------------------------------------------------------------------
@@ -165,30 +161,105 @@
 
 // ---- Headers ----------------------------------------------------------------------------
 
+// The characters that make up a header word (lower-case text).
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How a unit's spelling is told from the name beside it.
+enum class UnitMatch {
+  Anywhere,  // read, and cut from the name, wherever it stands
+  Word,      // read wherever it stands, dropped only as a whole word: "sunhours" stays a name
+  Alone      // read and cut only with no letter or digit beside it: "kwh/day" holds no "h/day"
+};
+
+struct UnitSpelling {
+  std::string_view text;  // lower case
+  ImportUnit unit;
+  UnitMatch match;
+};
+
+// The unit spellings, for UnitInHeader and HeaderWords alike. The first one found gives the unit:
+// "Rs (MJ/m2/day)" is Radiation before anything else, and a header naming both "fraction" and "%"
+// gives Fraction. A spelling stands before any shorter one that it begins with, so that cutting
+// it leaves no stray "ay" or "1".
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mj/m\xC2\xB2/day", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj/m\xC2\xB2/d", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj/m\xC2\xB2", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj/m2/day", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj/m2/d", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj/m2", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj m-2 day-1", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj m-2 d-1", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj m-2", ImportUnit::Radiation, UnitMatch::Anywhere},
+    {"mj", ImportUnit::Radiation, UnitMatch::Word},
+    {"kpa", ImportUnit::KPa, UnitMatch::Anywhere},
+    {"km/day", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"km/d", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"km day-1", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"km day", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"kmday-1", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"kmday", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"km d-1", ImportUnit::KmPerDay, UnitMatch::Anywhere},
+    {"m/s", ImportUnit::MetresPerSecond, UnitMatch::Anywhere},
+    {"m s-1", ImportUnit::MetresPerSecond, UnitMatch::Anywhere},
+    {"ms-1", ImportUnit::MetresPerSecond, UnitMatch::Anywhere},
+    {"m.s-1", ImportUnit::MetresPerSecond, UnitMatch::Anywhere},
+    {"fraction", ImportUnit::Fraction, UnitMatch::Word},
+    {"frac", ImportUnit::Fraction, UnitMatch::Word},
+    {"%", ImportUnit::Percent, UnitMatch::Anywhere},
+    {"percent", ImportUnit::Percent, UnitMatch::Word},
+    {"pct", ImportUnit::Percent, UnitMatch::Word},
+    {"hours/day", ImportUnit::Hours, UnitMatch::Anywhere},
+    {"hrs/day", ImportUnit::Hours, UnitMatch::Anywhere},
+    {"h/day", ImportUnit::Hours, UnitMatch::Alone},
+    {"h/d", ImportUnit::Hours, UnitMatch::Alone},
+    {"h day-1", ImportUnit::Hours, UnitMatch::Alone},
+    {"h d-1", ImportUnit::Hours, UnitMatch::Alone},
+    {"hours", ImportUnit::Hours, UnitMatch::Word},
+    {"hour", ImportUnit::Hours, UnitMatch::Word},
+    {"hrs", ImportUnit::Hours, UnitMatch::Word},
+    {"(h)", ImportUnit::Hours, UnitMatch::Anywhere},
+    {"[h]", ImportUnit::Hours, UnitMatch::Anywhere},
+    // The degree sign is matched as its two UTF-8 bytes followed by a lower-case c.
+    {"\xC2\xB0"
+     "c",
+     ImportUnit::DegC, UnitMatch::Anywhere},
+    {"degc", ImportUnit::DegC, UnitMatch::Anywhere},
+    {"deg c", ImportUnit::DegC, UnitMatch::Anywhere},
+    {"(c)", ImportUnit::DegC, UnitMatch::Anywhere},
+    {"[c]", ImportUnit::DegC, UnitMatch::Anywhere}};
+
+// Where the spelling next stands as a unit, at `from` or later; npos when it does not.
+size_t FindUnit(std::string_view h, const UnitSpelling& s, size_t from = 0) {
+  for (size_t p = h.find(s.text, from); p != std::string_view::npos; p = h.find(s.text, p + 1)) {
+    const size_t e = p + s.text.size();
+    if (s.match != UnitMatch::Alone ||
+        ((p == 0 || !IsWordChar(h[p - 1])) && (e == h.size() || !IsWordChar(h[e]))))
+      return p;
+  }
+  return std::string_view::npos;
+}
+
 // The unit a header names, if any (lower-case text).
 ImportUnit UnitInHeader(const std::string& h) {
-  // The first match wins. "Rs (MJ/m2/day)" is Radiation before any other test, and "fraction" is
-  // tested before "%", so a header naming both gives Fraction.
-  if (Contains(h, "mj")) return ImportUnit::Radiation;
-  if (Contains(h, "kpa")) return ImportUnit::KPa;
-  if (Contains(h, "km/d") || Contains(h, "km day") || Contains(h, "kmday") || Contains(h, "km d-1"))
-    return ImportUnit::KmPerDay;
-  if (Contains(h, "m/s") || Contains(h, "m s-1") || Contains(h, "ms-1") || Contains(h, "m.s-1"))
-    return ImportUnit::MetresPerSecond;
-  if (Contains(h, "fraction") || Contains(h, "frac")) return ImportUnit::Fraction;
-  if (Contains(h, "%") || Contains(h, "percent") || Contains(h, "pct")) return ImportUnit::Percent;
-  if (Contains(h, "hour") || Contains(h, "hrs") || Contains(h, "(h)") || Contains(h, "[h]"))
-    return ImportUnit::Hours;
-  // The degree sign is matched as its two UTF-8 bytes followed by a lower-case c.
-  if (Contains(h,
-               "\xC2\xB0"
-               "c") ||
-      Contains(h, "degc") || Contains(h, "deg c") || Contains(h, "(c)") || Contains(h, "[c]"))
-    return ImportUnit::DegC;
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (FindUnit(h, s) != std::string_view::npos) return s.unit;
   return ImportUnit::None;
 }
 
-// The words of a header name without its units: "Min. temp (°C)" gives "min", "temp".
+// True for a whole word that is a unit. A bare "c" or "h" is no part of a name either, but says
+// too little for UnitInHeader to read it ("Radiation 24 h mean").
+bool IsUnitWord(std::string_view word) {
+  if (word == "c" || word == "h") return true;
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (s.match == UnitMatch::Word && word == s.text) return true;
+  return false;
+}
+
+// The words of a header name without its units: "Min. temp (°C)" gives "min", "temp", and
+// "u km day-1" gives "u".
 std::vector<std::string> HeaderWords(std::string h) {
   // Only the first bracketed group of each kind is removed. An unclosed bracket cuts the name to
   // its end: "tmax (°c" becomes "tmax ".
@@ -199,26 +270,23 @@
       h.erase(b, e == std::string::npos ? std::string::npos : e - b + 1);
     }
   }
-  // Unit spellings outside brackets are blanked too. "km/day" is listed before "km/d" so that no
-  // stray "ay" is left. Each is replaced by a space, which cannot form the unit again, so the loop
+  // Unit spellings outside brackets are blanked too, except those that count as whole words, which
+  // are dropped below. Each is replaced by a space and the search goes on after it, so the loop
   // ends.
-  for (const char* unit : {"mj/m\xC2\xB2/day", "mj/m2/day", "mj/m2/d", "mj m-2 day-1", "mj m-2 d-1",
-                           "km/day", "km/d", "m/s", "kpa", "%"})
-    for (size_t p = h.find(unit); p != std::string::npos; p = h.find(unit))
-      h.replace(p, std::string_view(unit).size(), " ");
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (s.match == UnitMatch::Word) continue;
+    for (size_t p = FindUnit(h, s); p != std::string_view::npos; p = FindUnit(h, s, p + 1))
+      h.replace(p, s.text.size(), " ");
+  }
   std::vector<std::string> words;
   std::string word;
   // The appended space flushes the last word. Any byte other than a-z and 0-9 splits words, so
   // "tmin_c" gives "tmin" plus a dropped "c", and the degree sign's bytes split as well.
   for (char c : h + ' ') {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsWordChar(c)) {
       word += c;
     } else if (!word.empty()) {
-      static constexpr std::string_view kUnitWords[] = {"c", "degc",     "hours",   "hour", "hrs",
-                                                        "h", "fraction", "percent", "pct"};
-      bool unit = false;
-      for (std::string_view u : kUnitWords) unit = unit || word == u;
-      if (!unit) words.push_back(word);
+      if (!IsUnitWord(word)) words.push_back(word);
       word.clear();
     }
   }
@@ -277,7 +345,8 @@
   if (radiation) return ImportQuantity::Sunshine;
   if (AnyOf(w, {"year"}) || KeyIs(key, {"yr", "yyyy"})) return ImportQuantity::Year;
   if (AnyOf(w, {"month"}) || KeyIs(key, {"mon", "mo", "mm"})) return ImportQuantity::Month;
-  // A bare "d" or "dd" names a Day column and "mm" a Month, as in date-format headers.
+  // A bare "d" or "dd" names a Day column and "mm" a Month, as in date-format headers. The "day" of
+  // a unit such as "km day-1" or "h/day" was cut out by HeaderWords and does not count here.
   if (AnyOf(w, {"day"}) || KeyIs(key, {"dd", "d"})) return ImportQuantity::Day;
   return ImportQuantity::Ignore;
 }
@@ -455,7 +524,8 @@
   bool vapour = false, radiation = false;
   ImportColumn column;
   column.quantity = QuantityOfWords(HeaderWords(h), vapour, radiation);
-  // The unit found anywhere in the lower-case header counts only if the quantity accepts it. "RH
+  // The unit that UnitInHeader reads counts only if the quantity accepts it. "n (h/day)" gives a
+  // Sunshine in Hours whatever unit the user sees, as "n (hours)" does, and in the same way "RH
   // %" keeps Percent, while "Tmax %" falls back to °C. A Date column gets None, which is the one
   // unit its quantity lists. Failing that, a vapour pressure becomes kPa and a radiation name
   // MJ/m²/day, whatever the options say; otherwise the display unit is used.
